When the host cannot be reached with the -1 of event 109 for a session that has ended and was told nothing before, taking that notice back loses it: a later attempt to tell -1 is refused, so the host never hears that the session ended. The notice should stay due until it is told or a new session begins.

The conditions for losing a session, signing it in again when the network returns and granting a notice are also buried in the locked transitions. I want them readable on their own and checked by the build, with their results unchanged.

The fault sits between `tell()` and `untell()`. When `tell()` grants a -1 it does two things: it records the -1 in `m_told`, and it clears `m_endOwed`. When the notice does not reach the host, `untell()` puts `m_told` back to `before` and touches nothing else. Half of what the grant changed is therefore never undone.

That half matters in exactly one situation. A -1 is due when it was not the last thing told and one of three reasons holds: the mode is not `enLogin_unkown`, something was told before, or `m_endOwed` is set. After `end()` the mode is `enLogin_unkown`. If the session was also told nothing, `m_endOwed` is the only reason left, and the failed attempt has already spent it.

Here is that case with values. A session is signed in online and ends before its 0 is told, so `m_told` is `kNothingTold`, which is 1000, and `end()` sets `m_endOwed` to true. `tell(-1)` returns true, leaving `m_told` at -1 and `m_endOwed` false. Delivery fails and `untell(-1, 1000)` sets `m_told` to 1000 again. A second `tell(-1)` now finds the mode unknown, nothing told and nothing owed, so it returns false.

With the new code the first three steps give the same values, but `untell(-1, 1000)` also sets `m_endOwed` back to true, because the state is -1, `before` is `kNothingTold` and no session is held. The second `tell(-1)` then returns true. The push channel does use this sequence: it reads `told()`, asks `tell()`, and calls `untell()` with the earlier value. Whether it tries again by itself after a failure still has to be checked, but the session state should not be what prevents it.

I considered simply not clearing `m_endOwed` in `tell()`. The check against the last told value would already stop a repeated -1, so this would probably work too. However, the member is documented as meaning that the -1 is still owed, and it would then stay true after the host has heard the notice. Restoring it in `untell()` keeps that meaning exact and puts the undo where the rest of the undo already is.

The condition for restoring can be narrow. If `before` is 0, then `m_told` goes back to 0 and the -1 is due again for that reason alone. If the session is still held, the mode makes the -1 due, and a later `end()` sets `m_endOwed` itself. Only an ended session with nothing told needs the flag, and a -1 granted to such a session proves that it was held or owed at the time of the grant.

A new session must not inherit the old one's notice. `begin()` sets `m_told` to `kNothingTold` and clears `m_endOwed`. An `untell(-1, ...)` that arrives after that, while the new session has been told nothing, compares -1 with 1000 and returns at once, so it cannot bring the debt back. The early return in `untell()` also keeps the present rule that a newer notice granted in the meantime stays. I extend the comment in `begin()` because this protection now depends on both assignments.

The comment in `end()` says that `m_endOwed` is only ever set there, which stops being true. What really matters at that line is that a second `end()` finds nothing held and must not wipe out a -1 that is still owed. I reword the comment to say that the flag is never cleared there, and the statement below it stays as it is.

This fault is easy to overlook because the reasons for a -1 are written inside a switch that also assigns `due`, clears the flag and runs under the lock. I therefore move the decision into a `constexpr` function, `isDue()`, which takes the relevant values in a small struct and changes nothing. `tell()` then gathers the values, asks, and records the grant. The locking stays in the member function, so the values still belong to one moment.

The same treatment suits `lose()` and `networkBack()`, because both depend on whether the engine may sign the session in again by itself. `lose()` asks for it as an online mode without a logout. `networkBack()` reaches the same condition by first ruling out offline, then logged out or unknown. A shared `reloginAllowed()` states it once, and `canBeLost()` and `reloginWhenBack()` each add the states that do not qualify. They remain two functions, since `lose()` refuses `enetState_noNet` while `networkBack()` refuses `enetState_Worker`.

In `networkBack()` I have to be careful when the two ways of returning false are folded together. Today only the logged-out or unknown branch turns `enetState_noNet` into `enetState_noLogin`. In the merged branch, a session that may be signed in again gets there only in `enetState_Worker` or `enetState_loging`, so the test for `enetState_noNet` cannot match it. The offline return above stays in place. A logged-out session at `enetState_noNet` still becomes `enetState_noLogin` and returns false.

I also considered having one function compute the next state and letting `networkBack()` return true whenever that state is `enetState_ReLogin`. This would be wrong for a client that is logged out but whose state is still `enetState_ReLogin`, which is possible because `end()` can be asked to keep the state. The present code returns false there, whereas comparing the resulting state would return true. A yes or no answer from `reloginWhenBack()` avoids the confusion, and I pin that case.

Everything new has to be local to this source file, because the class declaration stays as it is and other code builds against it. Functions in an unnamed namespace that receive values by copy need no access to private members, and the thread-safety analysis still sees each guarded member read under the guard. Since the functions are `constexpr`, `static_assert` lines beside them can check the rules with every build, at no cost at run time.

Those assertions cover the pure decisions, not the sequence. A unit test should sign in online, end the session, call `tell(-1)`, undo it with `untell(-1, kNothingTold)`, and expect the next `tell(-1)` to be granted and the one after that refused. A second test should call `begin()` between the grant and the `untell()`, and expect `tell(-1)` to be refused. Repeating the first test with 0 told before the end would confirm that the case which already works still does.

@@ -1,5 +1,7 @@
 // sessionState: the transitions of a client's login session and what the
-// host hears of them; see sessionState.h.
+// host hears of them; see sessionState.h. The rules for losing a session,
+// signing it in again and telling the host are plain functions of the values
+// they read, checked by the static_asserts next to them.
 #include "core/sessionState.h"
 
 #include "core/CLockHelper.h"
@@ -26,6 +28,32 @@
 // The next session number; 0 stands for none, so a wrap skips it.
 unsigned int following(unsigned int number) { return number + 1 != 0 ? number + 1 : 1; }
 
+// A session is held from its sign-in to its end, lost or not.
+constexpr bool isHeld(enLoginMode mode) { return mode != enLogin_unkown; }
+
+// Whether the engine may sign the session in again by itself.
+constexpr bool reloginAllowed(enLoginMode mode, bool loggedOut) {
+  return mode == enLogin_onLine && !loggedOut;
+}
+
+// A running login settles the state itself, and without a network networkBack() does.
+constexpr bool canBeLost(enNetStat stat, enLoginMode mode, bool loggedOut) {
+  return reloginAllowed(mode, loggedOut) && stat != enetState_loging && stat != enetState_noNet;
+}
+
+// A login may have started or finished while the network counted as gone.
+constexpr bool reloginWhenBack(enNetStat stat, enLoginMode mode, bool loggedOut) {
+  return reloginAllowed(mode, loggedOut) && stat != enetState_Worker && stat != enetState_loging;
+}
+
+static_assert(canBeLost(enetState_Worker, enLogin_onLine, false), "signed in online");
+static_assert(canBeLost(enetState_noLogin, enLogin_onLine, false), "its re-login failed");
+static_assert(!canBeLost(enetState_noNet, enLogin_onLine, false), "lost with the network");
+static_assert(!canBeLost(enetState_Worker, enLogin_offLine, false), "signed in offline");
+static_assert(reloginWhenBack(enetState_noNet, enLogin_onLine, false), "lost with the network");
+static_assert(!reloginWhenBack(enetState_loging, enLogin_onLine, false), "a login runs");
+static_assert(!reloginWhenBack(enetState_ReLogin, enLogin_unkown, true), "ended, state kept");
+
 }  // namespace
 
 unsigned int sessionState::begin() {
@@ -34,7 +62,8 @@
   // 7. Numbers are compared only for equality, so the gap does no harm.
   m_number = following(m_number);
   m_told = kNothingTold;
-  // A -1 still owed for the previous session must not be told as the new one's.
+  // A -1 still owed for the previous session must not be told as the new one's. Nor can a late
+  // untell() of that -1 make it owed again: while nothing is told, it finds nothing to take back.
   m_endOwed = false;
   return m_number;
 }
@@ -81,8 +110,7 @@
 
 bool sessionState::lose() {
   CLockHelper guard(&m_lock, true);
-  if (m_mode != enLogin_onLine || m_loggedOut) return false;
-  if (m_stat == enetState_loging || m_stat == enetState_noNet) return false;
+  if (!canBeLost(m_stat, m_mode, m_loggedOut)) return false;
   // A session whose re-login failed also gets here: it returns to wanting a re-login, but the
   // result is false.
   const bool wasIn = m_stat == enetState_Worker;
@@ -107,12 +135,11 @@
   if (!m_noNet) return false;
   m_noNet = false;
   if (m_mode == enLogin_offLine) return false;
-  if (m_loggedOut || m_mode == enLogin_unkown) {
+  if (!reloginWhenBack(m_stat, m_mode, m_loggedOut)) {
+    // Still at no network here: nobody is signed in, and the client waits for a login.
     if (m_stat == enetState_noNet) m_stat = enetState_noLogin;
     return false;
   }
-  // A login may have started or finished while the network counted as gone.
-  if (m_stat == enetState_Worker || m_stat == enetState_loging) return false;
   m_stat = enetState_ReLogin;
   return true;
 }
@@ -120,42 +147,76 @@
 sessionState::ending sessionState::end(bool keepStat) {
   CLockHelper guard(&m_lock, true);
   // Taken before the reset below, which clears the mode that held is read from.
-  const ending ended{m_number, m_mode != enLogin_unkown};
+  const ending ended{m_number, isHeld(m_mode)};
   m_mode = enLogin_unkown;
   m_loggedOut = true;
   m_filesOpen = false;
   m_syncing = false;
   if (!keepStat) m_stat = enetState_noLogin;
-  // Only ever set here: a second end() finds nothing held and must leave an owed -1 standing.
+  // Never cleared here: a second end() finds nothing held and must leave an owed -1 standing.
   if (ended.held) m_endOwed = true;
   m_number = following(m_number);
   return ended;
 }
 
+namespace {
+
+// The states of event 109 with a rule of their own; any other is a failure kind.
+constexpr signed char kReturned = 0;
+constexpr signed char kLost = -1;
+
+// What decides whether a notice is due, read at one moment.
+struct noticeFacts {
+  int told;      // the last notice, or kNothingTold
+  bool synced;   // signed in online, the synchronisation done
+  bool held;     // signed in or lost, not ended
+  bool endOwed;  // ended, its -1 not told yet
+};
+
+constexpr bool isDue(signed char state, const noticeFacts& facts) {
+  switch (state) {
+    case kReturned: return facts.told != kReturned && facts.synced;
+    case kLost:
+      // After end() nothing is held, so endOwed lets the -1 through for a session that was told
+      // nothing.
+      return facts.told != kLost &&
+             (facts.held || facts.told != sessionState::kNothingTold || facts.endOwed);
+    default: return facts.told == kReturned;
+  }
+}
+
+// Whether a -1 taken back must be owed again: neither a held session nor an earlier notice would
+// make it due.
+constexpr bool isOwedAgain(signed char state, int before, bool held) {
+  return state == kLost && before == sessionState::kNothingTold && !held;
+}
+
+static_assert(isDue(kReturned, {sessionState::kNothingTold, true, true, false}), "first 0");
+static_assert(!isDue(kReturned, {kLost, false, true, false}), "0 before the synchronisation");
+static_assert(isDue(kLost, {sessionState::kNothingTold, false, false, true}), "owed -1");
+static_assert(!isDue(kLost, {sessionState::kNothingTold, false, false, false}), "no session");
+static_assert(!isDue(kLost, {kLost, false, false, true}), "-1 twice");
+static_assert(!isDue(2, {kLost, false, true, false}), "a failure kind after -1");
+static_assert(isOwedAgain(kLost, sessionState::kNothingTold, false), "owed -1 taken back");
+
+}  // namespace
+
 bool sessionState::tell(signed char state) {
   CLockHelper guard(&m_lock, true);
-  bool due;
-  switch (state) {
-    case 0:
-      due =
-          m_told != 0 && m_stat == enetState_Worker && m_mode == enLogin_onLine && !m_syncing;
-      break;
-    case -1:
-      // After end() the mode is unknown, so m_endOwed lets the -1 through for a session that was
-      // told nothing.
-      due = m_told != -1 && (m_mode != enLogin_unkown || m_told != kNothingTold || m_endOwed);
-      if (due) m_endOwed = false;
-      break;
-    default: due = m_told == 0; break;
-  }
-  if (due) m_told = state;
-  return due;
+  const bool synced = m_stat == enetState_Worker && m_mode == enLogin_onLine && !m_syncing;
+  if (!isDue(state, {m_told, synced, isHeld(m_mode), m_endOwed})) return false;
+  m_told = state;
+  if (state == kLost) m_endOwed = false;
+  return true;
 }
 
 void sessionState::untell(signed char state, int before) {
   CLockHelper guard(&m_lock, true);
   // A newer notice granted meanwhile stays.
-  if (m_told == state) m_told = before;
+  if (m_told != state) return;
+  m_told = before;
+  // tell() took the debt as paid; the host heard nothing, so it stands again.
+  if (isOwedAgain(state, before, isHeld(m_mode))) m_endOwed = true;
 }
 
 int sessionState::told() const {
